The test for correcting a refused name tries one situation: a struct name that is already taken, fixed in the open cell and confirmed with Enter. Nothing here shows that a correction also works for a struct element or a stream, after a name that was refused for being empty, or when the user leaves the cell or presses the Save shortcut instead of Enter. Please cover those cases. In each one, the node should carry the corrected name, the refusal should have been said once, and the file written by Save should hold the new name. Existing checks must stay.

The refusal behaviour makes a promise with two halves. A text that the description refuses stays in the open cell, and the user can then either drop it or correct it. The opening comment names Escape for the first way out and says nothing about the second. correctedTextIsTaken does cover the second, but with a single hard-coded path: it enters "tSecond" over "tFirst", presses Enter, types "b" and presses Enter again.

That one path leaves two dimensions open. The first is the kind of refusal and entry, since a taken struct name says little about an element whose name clashes with its sibling, or about a stream whose name was emptied. The second is how the corrected edit ends. The opening comment lists leaving the cell and a command that commits first as ways in which an edit can end, yet the correction is only ever confirmed with Enter.

The second dimension matters most to me. After a refusal the editor is in an unusual state, because it has already tried to commit once and stayed open. If some flag from that first attempt survived, a later focus change or shortcut could drop the corrected text silently, while Enter still worked. I know of no such fault, but the present test could not tell the difference.

I therefore make the test data-driven, with the path, the refused text, the text typed behind it, the fragment expected in the saved file and the way of committing as columns. Four name cases are combined with Enter, leaving the cell and the Save shortcut, which gives twelve rows. The alternative is a separate test function for each way of committing, but these would repeat the whole setup and drift apart over time.

The existing case stays as the row "struct name taken, Enter". Its inputs are the same as today: "tSecond" is refused, "b" is typed behind it, and the result is "tSecondb". The saved file must still contain the text <struct name="tSecondb", and GetStructType must still find the type. For the element rows that look-up asks for "tFirst", because the second path entry is still the enclosing struct there, so the condition on "struct_types" holds for both kinds.

A new example is the stream "bus". The cell is emptied and Enter is pressed, which is refused, so the editor remains open with an empty text. Typing "bus_free" then gives exactly that name, because refused + added is an empty string followed by "bus_free". The node must be found under "streams", "bus_free", and no longer under "streams", "bus". Under the present lines this sequence is never tried.

For the element "b", the refused text "a" becomes "a_free", and the refused empty text becomes "b_free". I choose the suffix so that the result is unlikely to collide with another name in the fixture, although the fixture itself should be checked for that. For elements and streams I expect only the name attribute in the saved file and not the whole opening tag, since I do not want the test to depend on the attribute order of those tags. The struct row keeps its stricter fragment.

The Save shortcut needs different handling from the other two endings. With Enter and with leaving the cell, the editor has to close, the file and the window have to be marked modified, and then the test triggers actionSave. With the shortcut, the commit and the save happen in one step, so there is no moment at which the test could observe the modified mark in between. There the file on disk is the evidence: it can hold the corrected name only if the command committed the text before writing.

In the shortcut rows I do not require the editor to be closed afterwards. Whether a command closes the cell or merely commits it is a detail of the window that no text here promises, and a test should not invent a rule for it. The check for the closed editor stays for Enter, where it exists today, and it also applies to leaving the cell. It keeps using QTRY_VERIFY, because closing an editor can wait for the event loop.

Pressing the shortcut has to go through the real key sequence, since trigger() would bypass the focus widget that holds the open text. refusedWriteKeepsTheCell already does this, with checks that the action exists, has a shortcut and is enabled. I move those statements into a small helper, PressShortcut, and call it from both tests. One consequence is that a failing QVERIFY inside the helper returns from the helper and not from the test. The test is still recorded as failed, and the later checks merely run as well, so no check is weakened.

The refusal count stays at exactly one in every row. This is the check that would catch a correction being refused again, or the first refusal being repeated when focus moves or the command commits. I place it after the save, so that it covers the whole sequence including anything that saving might trigger. The node checks also run at that point, and the check that the old path is gone distinguishes a rename from a second entry.

Finally, the opening comment should mention that a corrected text is taken, because that is now a fuller part of what the tests establish. The program itself needs no change. If one of the new rows fails, the row name says which entry and which ending is affected, and that is a better starting point than a single test that stops at the first problem.

@@ -3,7 +3,8 @@
 // which the saved file would not open again): however the edit ends (Enter, Tab, leaving the cell, a click elsewhere, a command that
 // commits first), the refusal is said once, the cell stays open with what the
 // user typed, and the description, the file on disk and the modified mark
-// stay as they were. Escape drops the text.
+// stay as they were. Escape drops the text; a corrected one is taken, however
+// that edit ends, and saved.
 
 #include "test_window.h"
 
@@ -87,6 +88,7 @@
 
     void refusedWriteKeepsTheCell_data();
     void refusedWriteKeepsTheCell();
+    void correctedTextIsTaken_data();
     void correctedTextIsTaken();
     void tableLearnsOfTheFileNodesRefusal();
     void emptyNameLeavesAFileThatOpens_data();
@@ -97,6 +99,8 @@
 private:
     /// What the file's description holds, as the writer would write it.
     std::string ModelText() const;
+    /// Presses the keys of the window's command where the focus is.
+    void PressShortcut(const QString& strAction) const;
     /// Saves the file under another name and opens that in a new
     /// application; pFile is its file node, null when it did not open.
     void SaveAndReopen(cApplication& oReopened, cQuessaFileTreeItem*& pFile) const;
@@ -122,6 +126,15 @@
 std::string cModelRefusalsTest::ModelText() const
 {
     return ddl::dd::DDString::toXMLString(m_oWindow.FileItem()->GetDataDefinition());
+}
+
+void cModelRefusalsTest::PressShortcut(const QString& strAction) const
+{
+    QAction* pAction = m_oWindow.Action(strAction);
+    QVERIFY(pAction != nullptr);
+    QVERIFY(!pAction->shortcut().isEmpty());
+    QVERIFY(pAction->isEnabled());
+    QTest::keySequence(QApplication::focusWidget(), pAction->shortcut());
 }
 
 void cModelRefusalsTest::SaveAndReopen(cApplication& oReopened, cQuessaFileTreeItem*& pFile) const
@@ -224,11 +237,7 @@
     }
     else
     {
-        QAction* pAction = m_oWindow.Action(commit);
-        QVERIFY(pAction != nullptr);
-        QVERIFY(!pAction->shortcut().isEmpty());
-        QVERIFY(pAction->isEnabled());
-        QTest::keySequence(QApplication::focusWidget(), pAction->shortcut());
+        PressShortcut(commit);
     }
     // Tab and Enter are not queued on: a refused text does not go on later.
     QCoreApplication::processEvents();
@@ -275,12 +284,40 @@
     QCOMPARE(ReadFile(m_oWindow.File()), strFileBefore);
 }
 
+void cModelRefusalsTest::correctedTextIsTaken_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("refused"); // typed first
+    QTest::addColumn<QString>("added");   // typed behind it after the refusal
+    QTest::addColumn<QString>("written"); // what the saved file then holds
+    QTest::addColumn<QString>("commit");  // how the corrected edit ends
+
+    const QStringList lstElement{"struct_types", "tFirst", "b"};
+    for (const char* strCommit : {"Enter", "leave", "actionSave"})
+    {
+        QTest::addRow("struct name taken, %s", strCommit)
+            << QStringList{"struct_types", "tFirst"} << "tSecond" << "b" << "<struct name=\"tSecondb\"" << strCommit;
+        QTest::addRow("element name taken, %s", strCommit)
+            << lstElement << "a" << "_free" << "name=\"a_free\"" << strCommit;
+        QTest::addRow("element name empty, %s", strCommit)
+            << lstElement << "" << "b_free" << "name=\"b_free\"" << strCommit;
+        QTest::addRow("stream name empty, %s", strCommit)
+            << QStringList{"streams", "bus"} << "" << "bus_free" << "name=\"bus_free\"" << strCommit;
+    }
+}
+
 void cModelRefusalsTest::correctedTextIsTaken()
 {
     // After a refusal the user corrects the name: the same cell takes it,
-    // the file is marked modified and Save writes it.
+    // the file is marked modified and Save writes it; the keys of Save
+    // commit the corrected text first.
+    QFETCH(QStringList, path);
+    QFETCH(QString, refused);
+    QFETCH(QString, added);
+    QFETCH(QString, written);
+    QFETCH(QString, commit);
     m_oWindow.OpenFixture(s_strFixture);
-    QWidget* pEditor = m_oWindow.EnterIntoRow({"struct_types", "tFirst"}, "Name", "tSecond");
+    QWidget* pEditor = m_oWindow.EnterIntoRow(path, "Name", refused);
     QVERIFY(pEditor != nullptr);
     QTest::keyClick(pEditor, Qt::Key_Return);
     QCOMPARE(m_oWindow.OpenEditor(), pEditor);
@@ -288,16 +325,34 @@
 
     auto* pLineEdit = qobject_cast<QLineEdit*>(pEditor);
     QVERIFY(pLineEdit != nullptr);
-    QTest::keyClicks(pLineEdit, "b");
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    QTRY_VERIFY(m_oWindow.OpenEditor() == nullptr);
+    QTest::keyClicks(pLineEdit, added);
+    if (commit == "actionSave")
+    {
+        PressShortcut(commit);
+    }
+    else
+    {
+        if (commit == "Enter")
+        {
+            QTest::keyClick(pEditor, Qt::Key_Return);
+        }
+        else
+        {
+            m_oWindow.Tree()->setFocus();
+        }
+        QTRY_VERIFY(m_oWindow.OpenEditor() == nullptr);
+        QVERIFY(m_oWindow.FileItem()->IsModified());
+        QVERIFY(m_oWindow->isWindowModified());
+        m_oWindow.Action("actionSave")->trigger();
+    }
     QCOMPARE(m_oWindow.ConsoleText().count("Can not modify"), 1);
-    QVERIFY(m_oWindow.FileItem()->GetStructType("tSecondb") != nullptr);
-    QVERIFY(m_oWindow.Node({"struct_types", "tSecondb"}) != nullptr);
-    QVERIFY(m_oWindow.FileItem()->IsModified());
-    QVERIFY(m_oWindow->isWindowModified());
-    m_oWindow.Action("actionSave")->trigger();
-    QVERIFY(ReadFile(m_oWindow.File()).contains("<struct name=\"tSecondb\""));
+    QStringList lstCorrected = path;
+    lstCorrected.last() = refused + added;
+    QVERIFY(m_oWindow.Node(lstCorrected) != nullptr);
+    QVERIFY(m_oWindow.Node(path) == nullptr);
+    QVERIFY(path.first() != "struct_types" ||
+            m_oWindow.FileItem()->GetStructType(lstCorrected.at(1)) != nullptr);
+    QVERIFY(ReadFile(m_oWindow.File()).contains(written.toUtf8()));
 }
 
 void cModelRefusalsTest::tableLearnsOfTheFileNodesRefusal()
